The benchmark's result line gives only averages over the counted frames and one median frame time. A run that stutters, or that slows down as the scene fills, cannot be told from a steady one, and nothing shows whether the time went into the mode's draw callback or the run loop.

Setting BENCH_BREAKDOWN to a number N above 0 should print more after the result line: the spread of frame, draw, remaining and CPU times, how the run develops from start to end, and the N slowest frames with signs of outside disturbance. Without it, the output should stay as it is.

The harness measures each counted frame and then discards most of what it has learned. `timed_draw` pushes one wall-clock duration per frame into `frame_ms`, and `report_and_exit` reduces that vector to a median, while the CPU figures are differences between the first counted frame and the end, divided by `n`. The cause of the gap is partly the reporting and partly the recording, because the draw callback's own duration and the CPU time of an individual frame are not measured at all.

An example shows what is lost. Take 500 counted frames, of which 490 take 2 ms and 10 take 12 ms. The total is 1100 ms, so the result line says fps 454.55 and median_ms 2.000. A steady run at 2.2 ms per frame gives the same fps and a median of 2.200, and nothing in the output says that the first run stutters six times slower than its usual frame.

With the breakdown switched on, the same 500 frames give a median of 2.000, a p90 of 2.000, a p99 of 12.000 and a max of 12.000. I use the nearest-rank percentile in integer arithmetic, `(percent * n + 99) / 100`, which selects rank 450 for p90 and rank 495 for p99. Only the first 490 sorted values are 2 ms, so rank 495 falls among the slow ones. Integers avoid a product such as 0.99 times `n` rounding up to the next rank.

Percentiles say that slow frames exist, but not why, so I also want each frame split in two. The time from the start of `mode_draw` to its return is the draw part, and whatever remains until the next draw call starts is the rest. From what I know of the run loop, that rest holds the flush, the events, the delay and the wait until a scene may draw. A large rest therefore points at the loop or the server, and a large draw part points at the mode or the GL calls it makes.

The split needs one extra clock reading after `mode_draw` returns. I keep it in `last_draw_ms` and file it when the next call to `timed_draw` closes the frame, since that is also when the frame's full duration becomes known. The value left by the last warm-up frame does no harm: the first counted draw call overwrites it before any frame is closed.

For CPU time per frame, `own_cpu_seconds` already calls `getrusage`, and the same call returns involuntary context switches and page faults. Those two counts are what I want beside a slow frame, because they separate a busy machine or fresh memory from a scene that is really expensive. I therefore turn the function into `own_use`, which returns all three in a small struct, and the result line takes its `cpu` field. The CPU arithmetic is unchanged, so the existing cpu_ms figure keeps its meaning.

I considered a per-frame figure for the server's CPU as well and decided against it. `server_cpu_seconds` probably has to read the process's thread files each time, and doing that on every frame would disturb the very durations being listed. The server also works asynchronously, so its time would often land in the neighbouring frame. The average on the result line remains the right place for that number.

The recording itself must not distort the run. When BENCH_BREAKDOWN is unset, the only additions on the frame path are two integer comparisons, and the copy of the usage at the first counted frame happens once. When it is set, each counted frame costs one `getrusage` call and one more clock reading, and that small cost does fall inside the measured frames. I accept this because the option is for diagnosis, and comparisons of speed can be made without it.

Storage deserves some care. The pipes benchmark asks for 100000000 frames and presumably relies on the time limit to end the run, so a second `reserve(frames)` for larger records could claim gigabytes of address space. A growing vector without a reservation would copy its contents in the middle of some frame and create the kind of spike I am looking for. A `std::deque` avoids both: it allocates small blocks as it goes and never moves existing records. The records do count towards rss_kb when the option is on.

A scene that fills up over time calls for a view along the run, which neither percentiles nor a list of slow frames gives clearly. I divide the counted frames into ten consecutive parts and print the medians of each. For 500 frames, part 1 covers frames 1 to 50 and part 10 covers frames 451 to 500. With fewer than ten frames there is one part per frame, so no part is empty and `median_of` always has a value to return.

The slow list is ordered by duration, with the lower frame number first when two frames tie, so the same data always prints in the same order. N is capped at the number of counted frames, so BENCH_BREAKDOWN=20 on a five-frame run lists five. A value of 0, a negative number or text that `atoi` reads as 0 leaves the breakdown off, and the code reads BENCH_SECONDS next to it in the same lenient way.

The extra lines follow the result line on standard output, and each begins with "# ". The result line keeps its format and stays first, so a script that reads it should go on working even with the option set. Nothing is sorted or printed for the breakdown until the last frame has been counted and the totals taken, so its formatting costs the measurements nothing. I describe the variable and its output in the comment at the top of this file, since only this file is in play.

The median formula moves into `median_of`, because the result line, the spreads and the parts all need it. It still averages the two middle values for an even count and takes the middle one for an odd count, so median_ms does not change. Rounding is the one thing to remember when reading the spreads: the medians of draw and rest need not add up to the median of the frame, since each is sorted on its own. Within a single slow-frame line they do add up, apart from the last printed digit.

A check of this should first run a mode without the variable and confirm that standard output holds the result line alone. It should then run with BENCH_FRAMES=25 and BENCH_BREAKDOWN=3 and expect four spread lines, ten part lines that cover frames 1 to 25 without gaps, and three slow lines in falling order, the first equal to the max of frame_ms. A draw callback that sleeps on one chosen frame would pin the split, because that frame should head the list with most of its time under draw_ms. A run with BENCH_FRAMES=1 covers the smallest case, where one part and one slow frame are printed.

@@ -1,4 +1,20 @@
 // Benchmark harness: a private Xvfb, the program's start-up, and timed frames of a mode.
+//
+// Besides the environment variables that harness.h describes, BENCH_BREAKDOWN=N, with N above 0,
+// prints where the time went, on lines of standard output after the fps line:
+//
+//     # frame_ms median: <ms> p90: <ms> p99: <ms> max: <ms>
+//     # draw_ms ...   (the same of the time inside the mode's draw callback)
+//     # rest_ms ...   (of the time from its return to the next draw call: the run loop's)
+//     # cpu_ms ...    (of the CPU time of this process, all threads)
+//     # part: <i>/<parts> frames: <first>-<last> median_ms: <ms> draw_ms: <ms> cpu_ms: <ms>
+//         (the medians of each tenth of the run, in order: a scene that grows shows here)
+//     # slow: frame <number> ms: <ms> draw_ms: <ms> rest_ms: <ms> cpu_ms: <ms>
+//         preempted: <involuntary context switches> faults: <page faults>
+//         (on one line; the N slowest frames, the slowest first)
+//
+// Frames are numbered from 1, the warm-up left out. The records cost a little time in each frame
+// and some of the resident size, so speeds are best compared without them.
 #include "bench/support/harness.h"
 
 #include <fcntl.h>
@@ -14,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,7 +53,28 @@
 static int warmup_frames = 1;     // frames drawn before the counted ones
 static int frames_drawn = 0;      // all frames, warm-up included
 static double seconds_wanted = 0; // when above 0, the counted frames end after this long
-static double cpu_at_first = 0, server_cpu_at_first = 0;
+static double server_cpu_at_first = 0;
+
+// What this process has used since it started, all its threads (llvmpipe renders on several).
+struct ProcessUse {
+    double cpu = 0;     // seconds
+    long preempted = 0; // involuntary context switches
+    long faults = 0;    // page faults, with and without a read from disk
+};
+static ProcessUse use_at_first; // at the start of the counted frames
+static ProcessUse use_at_frame; // at the start of the frame in hand, for the breakdown
+
+// What the breakdown knows of a counted frame besides its time in frame_ms.
+struct FrameDetail {
+    double draw_ms; // inside the mode's draw callback
+    double cpu_ms;
+    long preempted;
+    long faults;
+};
+static int slow_frames_wanted = 0; // when above 0, the breakdown is printed, with so many of them
+static double last_draw_ms = 0;
+// A deque: it grows without moving its records, which would lengthen the frame in hand.
+static std::deque<FrameDetail> frame_details;
 
 static double now_seconds() {
     struct timeval tv;
@@ -57,12 +95,24 @@
     exit(1);
 }
 
-// CPU seconds of this process, all its threads (llvmpipe renders on several).
-static double own_cpu_seconds() {
+static ProcessUse own_use() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    ProcessUse use;
+    use.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+              (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    use.preempted = ru.ru_nivcsw;
+    use.faults = ru.ru_minflt + ru.ru_majflt;
+    return use;
+}
+
+// Files the details of the counted frame that has just ended, and starts those of the next.
+static void record_frame_detail() {
+    ProcessUse use = own_use();
+    frame_details.push_back({last_draw_ms, (use.cpu - use_at_frame.cpu) * 1000,
+                             use.preempted - use_at_frame.preempted,
+                             use.faults - use_at_frame.faults});
+    use_at_frame = use;
 }
 
 // CPU seconds of the server, summed over its threads from their nanosecond run times.
@@ -154,19 +204,86 @@
     return kb;
 }
 
+// The median of values in rising order, of which there is at least one.
+static double median_of(const std::vector<double> &sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the values, in rising order, that `percent` per cent of them do not exceed.
+static double percentile_of(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median of the values from index `from` up to, not including, index `to`.
+static double median_between(const std::vector<double> &values, size_t from, size_t to) {
+    std::vector<double> part(values.begin() + from, values.begin() + to);
+    std::sort(part.begin(), part.end());
+    return median_of(part);
+}
+
+static void print_spread(const char *name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    printf("# %s median: %.3f p90: %.3f p99: %.3f max: %.3f\n", name, median_of(values),
+           percentile_of(values, 90), percentile_of(values, 99), values.back());
+}
+
+// The lines that BENCH_BREAKDOWN asks for: the spread of the frames' times, their course over
+// the run, and the slowest frames.
+static void print_breakdown() {
+    size_t n = frame_ms.size();
+    std::vector<double> draw_ms, rest_ms, cpu_ms;
+    for (size_t i = 0; i < n; i++) {
+        draw_ms.push_back(frame_details[i].draw_ms);
+        rest_ms.push_back(frame_ms[i] - frame_details[i].draw_ms);
+        cpu_ms.push_back(frame_details[i].cpu_ms);
+    }
+    print_spread("frame_ms", frame_ms);
+    print_spread("draw_ms", draw_ms);
+    print_spread("rest_ms", rest_ms);
+    print_spread("cpu_ms", cpu_ms);
+
+    // Tenths of the run; a run of fewer than ten frames has a part for each.
+    size_t parts = std::min(n, (size_t)10);
+    for (size_t p = 0; p < parts; p++) {
+        size_t from = p * n / parts, to = (p + 1) * n / parts;
+        printf("# part: %zu/%zu frames: %zu-%zu median_ms: %.3f draw_ms: %.3f cpu_ms: %.3f\n",
+               p + 1, parts, from + 1, to, median_between(frame_ms, from, to),
+               median_between(draw_ms, from, to), median_between(cpu_ms, from, to));
+    }
+
+    // The slowest first; of equally slow frames, the earlier.
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++)
+        order[i] = i;
+    size_t listed = std::min(n, (size_t)slow_frames_wanted);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [](size_t a, size_t b) {
+        return frame_ms[a] != frame_ms[b] ? frame_ms[a] > frame_ms[b] : a < b;
+    });
+    for (size_t k = 0; k < listed; k++) {
+        size_t i = order[k];
+        printf("# slow: frame %zu ms: %.3f draw_ms: %.3f rest_ms: %.3f cpu_ms: %.3f "
+               "preempted: %ld faults: %ld\n",
+               i + 1, frame_ms[i], draw_ms[i], rest_ms[i], cpu_ms[i], frame_details[i].preempted,
+               frame_details[i].faults);
+    }
+}
+
 static void report_and_exit(double end) {
     double total = end - first_counted;
-    double cpu = own_cpu_seconds() - cpu_at_first;
+    double cpu = own_use().cpu - use_at_first.cpu;
     double server_cpu = server_cpu_seconds() - server_cpu_at_first;
     std::vector<double> sorted = frame_ms;
     std::sort(sorted.begin(), sorted.end());
     size_t n = sorted.size();
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    double median = median_of(sorted);
     const char *threads = getenv("LP_NUM_THREADS");
     printf("fps: %.2f median_ms: %.3f frames: %zu cpu_ms: %.4f server_cpu_ms: %.4f threads: %s "
            "rss_kb: %ld\n",
            n / total, median, n, cpu * 1000 / n, server_cpu * 1000 / n,
            threads && *threads ? threads : "default", resident_kb());
+    if (slow_frames_wanted > 0) print_breakdown();
     fflush(stdout);
     stop_xvfb();
     exit(0);
@@ -178,11 +295,13 @@
     double start = now_seconds();
     if (first_counted >= 0) {
         frame_ms.push_back((start - last_start) * 1000);
+        if (slow_frames_wanted > 0) record_frame_detail();
     } else if (frames_drawn == warmup_frames) {
         // Under callgrind, count the measured frames only (start-up and warm-up left out).
         CALLGRIND_ZERO_STATS;
         first_counted = start;
-        cpu_at_first = own_cpu_seconds();
+        use_at_first = own_use();
+        use_at_frame = use_at_first;
         server_cpu_at_first = server_cpu_seconds();
     }
     if ((int)frame_ms.size() >= frames_wanted ||
@@ -191,6 +310,7 @@
     last_start = start;
     frames_drawn++;
     mode_draw(mi);
+    if (slow_frames_wanted > 0) last_draw_ms = (now_seconds() - start) * 1000;
 }
 
 // The mode's callbacks that bench_run_mode was given, run by the program's own start-up: the
@@ -218,6 +338,7 @@
     frames_wanted = frames;
     if (const char *env = getenv("BENCH_WARMUP")) warmup_frames = std::max(1, atoi(env));
     if (const char *env = getenv("BENCH_SECONDS")) seconds_wanted = atof(env);
+    if (const char *env = getenv("BENCH_BREAKDOWN")) slow_frames_wanted = atoi(env);
     frame_ms.reserve(frames);
     mode_init = init_fn;
     mode_draw = draw_fn;
